A number field's buttons can only be painted with arrows: up and down, or left and right when the row says "arrows=sideways". A style that wants plus and minus steppers has no way to ask for them, and a row that says "arrows=plusminus" silently gets up and down arrows. Let that value paint the plus button's four states, then the minus button's, on the same sheet layout and with the same colours per state as the arrows. The signs should be sharp at small sizes. Rows that use the arrows today must keep their exact pixels.

PaintUpDown reads the optional "arrows" key and reduces it to one boolean, sideways, which is true only when the value is exactly "sideways". Every other value, and a missing key, means up and down. So a row with "arrows=plusminus" paints vertical arrows without complaint. The need is a third pair of marks, and a boolean has no room for it.

The sheet around the marks already suits the new pair. The loop paints eight frames, four states for the first mark and four for the second, and the returned manifest entry describes one column of them. A plus and a minus fit that layout unchanged, so nothing that consumes the manifest has to learn a new shape. I put plus first because the first four frames belong to the up button in the default layout, and plus is the button that raises the value. A field that swaps one sheet for the other then probably keeps its meaning without remapping frames.

I replace the boolean with a small enum, Marks, and a function, ReadMarks, that turns the key into it. A second boolean next to sideways would allow a combination that means nothing, sideways plus and minus. A separate key would raise the same question in the style table. One key with three outcomes leaves a single decision, and PaintUpDown then only chooses which painter to call.

An unrecognised value still gives up and down. StyleTable has Fail for faults in a row, and rejecting misspellings is tempting, but a table that spells out the default with some word of its own paints correctly today and would stop doing so. I keep that behaviour and state it in the comment on ReadMarks. Whether the table reader accepts any value for this key still has to be checked, though it stores settings as plain strings and already lets this one through to the painter.

The colour choice sits at the end of PaintArrowHead: dim text at 0.5 when disabled, the accent when pressed, and text at 1.0 on hover or 0.85 in the normal state. The new signs need exactly those values. Copying the branches would let the two kinds of button drift apart, so I move them into SetMarkColor and call it from both painters. The arrow path is still closed before the colour is set and filled after it, with the same arguments to SetColor, so the arrow pixels do not change.

The signs get their own function, PaintPlusMinus, rather than another branch inside PaintArrowHead. An arrow has slanted sides, which are antialiased whatever their coordinates. A plus consists only of horizontal and vertical edges, so a fractional coordinate turns each edge into a grey row or column, which is very noticeable on a sign a few pixels wide. I therefore compute its measures as integers, using std::lround from cmath. Stroking two lines would also work, but the stroke position would then have to depend on whether the line width is odd or even, and filled rectangles avoid that.

Take a 16 x 12 frame. The shorter side is 12, so bar is 12 * 0.14 = 1.68 rounded to 2, and reach is 12 * 0.2 = 2.4 rounded to 2. The length is 2 * 2 + 2 = 6, which puts left at 5 and top at 3. The horizontal bar covers x 5 to 11 and y 5 to 7, and the vertical one covers x 7 to 9 and y 3 to 9. Both are centred on 8, 6. For the same row, the present lines draw a triangle in this frame.

Frame 5 of that sheet shows the other half of the mapping. Its state is 5 % 4 = 1, hover, and 5 is not below 4, so it is the second mark. Today that is a hovered down arrow; with the new lines it is a hovered minus, which is the horizontal bar alone in text colour at full strength. The image is 16 x 96 either way.

There are two edge cases in the geometry. When the frame's height or width differs in parity from length, exact centring would need half a pixel, so integer division leaves the sign half a pixel towards the top or left: a height of 11 with a length of 6 gives a top of 2. I prefer that to blurred bars. The pressed sign moves down by one whole pixel for the same reason, so in the 16 x 12 frame its top goes from 3 to 4. The floors of 1 on bar and reach keep a sign visible in very small frames.

The other trap is opacity. The normal and disabled colours are translucent, so filling the two bars separately would paint their crossing twice and leave a stronger square in the middle of the plus. I add both rectangles to one path and fill it once. They run in the same direction, so under cairo's default winding rule the crossing belongs to the shape and is covered a single time.

A test should paint a 16 x 12 row with "arrows=plusminus" and compare a few pixels. At 8, 4 the normal plus covers the face, while the same point in frame 4 shows the bare face because the minus has no vertical bar. In frame 0 the crossing at 7, 5 must equal the arm at 5, 5, which pins the single fill. In frame 2 the horizontal bar should occupy rows 6 and 7 instead of 5 and 6. Rows without the key and rows with "arrows=sideways" should encode to the same PNG bytes as before, and the manifest entry should still report one column and eight frames.

@@ -1,19 +1,38 @@
 /*
- * Paints a vertical sheet of eight frames, four button states for the first arrow and then the
- * same four for the second. PaintUpDown resolves the row's size and accent, then shifts the origin
- * to each frame in turn, so PaintFace and PaintArrowHead both draw as if their frame began at 0,0.
- * The face goes first, because the arrow lies on top of it.
+ * Paints a vertical sheet of eight frames, four button states for the first mark and then the
+ * same four for the second; a mark is an arrow, or a plus or minus sign. PaintUpDown resolves the
+ * row's size and accent, then shifts the origin to each frame in turn, so PaintFace and the mark
+ * painters all draw as if their frame began at 0,0. The face goes first, because the mark lies on
+ * top of it.
  */
 #include "ArtPainterUpDown.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ArtGen {
 
 namespace {
 
 constexpr int kStates = 4; // normal, hover, pressed, disabled
-constexpr int kArrows = 2; // up, down
+constexpr int kMarks = 2;  // the pair a row asks for, see Marks
+
+// The pair of marks on a sheet, each named in the order its frames are painted.
+enum class Marks { UpDown, LeftRight, PlusMinus };
+
+// The row's "arrows" key: "sideways" or "plusminus"; without it, or with any other value, the
+// arrows point up and down.
+Marks ReadMarks(const ImageRow& row)
+{
+    const auto arrows = row.keys.find("arrows");
+    if (arrows == row.keys.end())
+        return Marks::UpDown;
+    if (arrows->second == "sideways")
+        return Marks::LeftRight;
+    if (arrows->second == "plusminus")
+        return Marks::PlusMinus;
+    return Marks::UpDown;
+}
 
 // A flat face with a one-pixel edge: lifted when hovered, sunk when pressed.
 void PaintFace(cairo_t* cr, const StyleTable& style, const Rgba& accent, PixelSize size, int state)
@@ -40,6 +59,17 @@
     cairo_stroke(cr);
 }
 
+// The colour every mark takes in a state, whatever its shape.
+void SetMarkColor(cairo_t* cr, const StyleTable& style, const Rgba& accent, int state)
+{
+    if (state == 3)
+        SetColor(cr, style.Color("TextDim"), 0.5);
+    else if (state == 2)
+        SetColor(cr, accent);
+    else
+        SetColor(cr, style.Color("Text"), state == 1 ? 1.0 : 0.85);
+}
+
 // A filled triangle centred in the face, pointing up or down (or, on its side, left or right);
 // the accent while pressed.
 void PaintArrowHead(cairo_t* cr, const StyleTable& style, const Rgba& accent, PixelSize size, int state, bool first,
@@ -63,12 +93,27 @@
         cairo_line_to(cr, cx - half, base);
     }
     cairo_close_path(cr);
-    if (state == 3)
-        SetColor(cr, style.Color("TextDim"), 0.5);
-    else if (state == 2)
-        SetColor(cr, accent);
-    else
-        SetColor(cr, style.Color("Text"), state == 1 ? 1.0 : 0.85);
+    SetMarkColor(cr, style, accent, state);
+    cairo_fill(cr);
+}
+
+// A plus or minus sign in the middle of the face. Its bars lie on whole pixels to stay sharp, so
+// it may sit half a pixel off centre, and it sinks by a whole pixel while pressed.
+void PaintPlusMinus(cairo_t* cr, const StyleTable& style, const Rgba& accent, PixelSize size, int state, bool plus)
+{
+    // In a 16 x 12 frame the bars are 2 thick and 6 long, and the sign begins at 5,3.
+    const int side = std::min(size.width, size.height);
+    const int bar = std::max(1, static_cast<int>(std::lround(side * 0.14)));
+    const int reach = std::max(1, static_cast<int>(std::lround(side * 0.2)));
+    const int length = 2 * reach + bar;
+    const int left = (size.width - length) / 2;
+    const int top = (size.height - length) / 2 + (state == 2 ? 1 : 0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top + reach, length, bar);
+    if (plus)
+        cairo_rectangle(cr, left + reach, top, bar, length);
+    SetMarkColor(cr, style, accent, state);
+    // One fill for both bars, so a translucent colour is not laid twice where they cross.
     cairo_fill(cr);
 }
 
@@ -78,18 +123,21 @@
 {
     const PixelSize size = style.Size(row);
     const Rgba accent = style.Accent(row);
-    // "arrows=sideways" paints the left arrow's states, then the right arrow's.
-    const auto arrows = row.keys.find("arrows");
-    const bool sideways = arrows != row.keys.end() && arrows->second == "sideways";
-    const int frames = kStates * kArrows;
+    const Marks marks = ReadMarks(row);
+    const int frames = kStates * kMarks;
     CairoImage image(size.width, size.height * frames);
     CairoContext cr(image.Surface());
     for (int frame = 0; frame < frames; ++frame) {
         cairo_save(cr);
         cairo_translate(cr, 0, frame * size.height);
-        // Frame 5 gives 5 % 4 = 1, hover, and is not below 4, so it shows the second arrow.
-        PaintFace(cr, style, accent, size, frame % kStates);
-        PaintArrowHead(cr, style, accent, size, frame % kStates, frame < kStates, sideways);
+        // Frame 5 gives 5 % 4 = 1, hover, and is not below 4, so it shows the second mark.
+        const int state = frame % kStates;
+        const bool first = frame < kStates;
+        PaintFace(cr, style, accent, size, state);
+        if (marks == Marks::PlusMinus)
+            PaintPlusMinus(cr, style, accent, size, state, first);
+        else
+            PaintArrowHead(cr, style, accent, size, state, first, marks == Marks::LeftRight);
         cairo_restore(cr);
     }
     return {std::move(image), {row.file, size.width, size.height * frames, size.width, size.height, 1, frames}, {}, {}};
